The stopwatch tests check the total over several start-stop intervals, but they never ask the watch for the ticks of the running interval alone. They also never reset a running watch that already holds an earlier interval. Please cover both, so that a mix-up between the current interval and the accumulated time, or a reset that keeps old time, is caught.

The timer keeps two quantities apart: the running interval, returned by ticksSinceStart, and the earlier intervals, held in m_accumulated. Its header describes ticksSinceStart as the ticks since the last start while running, else 0, and elapsedTicks as the running interval plus the earlier ones. The present lines read only the sum. After startAgain and 100 more ticks they expect 350 from elapsedTicks, but nothing says that 100 of those belong to the current interval.

The reset lines have a related gap. A running watch is reset, 5 ticks pass and elapsedTicks must be 5, after which the watch is stopped. As far as I can tell, the watch has run in one piece up to that first reset, so m_accumulated is probably already zero there. A reset that moves m_start but leaves m_accumulated alone would then satisfy the running case. The later reset of the stopped watch does have time to clear, but it says nothing about a reset in the middle of an interval.

I extend the two existing sequences and do not write a separate test. The first already has 250 ticks stored when startAgain is called, and the second has 5 ticks stored after its stop, so each is one step away from the state I need. Reading m_accumulated directly is possible, since it is public, but that would tie the checks to how the total is stored. The two reading functions express the promise that callers depend on. The fake counter stands still between changes to fakeTicks and the overhead should be zero in this fixture, so exact comparisons are safe.

In the first sequence, ticksSinceStart should be 0 while the watch is stopped at 250, 0 again right after startAgain, and 100 after 100 ticks, while elapsedTicks gives 350. After stopAgain it should return to 0, and it should stay there when another 777 ticks pass. In the second sequence, a new interval of 40 ticks on top of the stored 5 should give 40 and 45. A reset at that point must leave the watch running with both readings at 0, and 7 further ticks must make both 7. With the faulty reset described above, elapsedTicks would be 5 straight after the reset and 12 after the 7 ticks, so the new checks would fail where the present check of a running reset passes.

The watch in the first sequence must still end with 350 ticks, because the comment after its scope derives the printed 0.35 ms from that total. For that reason I add only readings there and no further interval. In the second sequence I stop the watch again before the reset of a stopped watch, so that case still starts from a stopped watch with time to clear, now 7 ticks instead of 5. The program itself needs no change, since the header already promises all of these values.

@@ -101,12 +101,19 @@
         fakeTicks += 1000000000;
         EXPECT_EQ(watch.elapsedTicks(), 250.0);
         EXPECT_EQ(watch.elapsedMilliseconds(), 0.25);
-        // Intervals add up.
+        // A stopped watch has no running interval, whatever it has accumulated.
+        EXPECT_EQ(watch.ticksSinceStart(), 0.0);
+        // Intervals add up, while ticksSinceStart counts the running one alone.
         EXPECT_TRUE(watch.startAgain());
+        EXPECT_EQ(watch.ticksSinceStart(), 0.0);
+        EXPECT_EQ(watch.elapsedTicks(), 250.0);
         fakeTicks += 100;
+        EXPECT_EQ(watch.ticksSinceStart(), 100.0);
         EXPECT_EQ(watch.elapsedTicks(), 350.0);
         EXPECT_TRUE(watch.stopAgain());
+        EXPECT_EQ(watch.ticksSinceStart(), 0.0);
         fakeTicks += 777;
+        EXPECT_EQ(watch.ticksSinceStart(), 0.0);
         EXPECT_EQ(watch.elapsedTicks(), 350.0);
     }
     // 350 ticks is above the 10-tick threshold, so the report is 0.35 ms.
@@ -139,6 +146,23 @@
         fakeTicks += 5;
         EXPECT_EQ(quiet.elapsedTicks(), 5.0);
         quiet.stop();
+        // The 5 ticks are now an earlier interval, and the next interval counts on top of them.
+        EXPECT_TRUE(quiet.startAgain());
+        fakeTicks += 40;
+        EXPECT_EQ(quiet.ticksSinceStart(), 40.0);
+        EXPECT_EQ(quiet.elapsedTicks(), 45.0);
+        // reset in the middle of that interval drops the earlier one as well as the running one.
+        EXPECT_TRUE(quiet.reset());
+        EXPECT_TRUE(quiet.m_bRunning);
+        EXPECT_EQ(quiet.ticksSinceStart(), 0.0);
+        EXPECT_EQ(quiet.elapsedTicks(), 0.0);
+        // Both readings agree from here on, because nothing is accumulated any more.
+        fakeTicks += 7;
+        EXPECT_EQ(quiet.ticksSinceStart(), 7.0);
+        EXPECT_EQ(quiet.elapsedTicks(), 7.0);
+        quiet.stop();
+        EXPECT_EQ(quiet.ticksSinceStart(), 0.0);
+        EXPECT_EQ(quiet.elapsedTicks(), 7.0);
         // reset on a stopped watch leaves it stopped at zero.
         quiet.reset();
         EXPECT_FALSE(quiet.m_bRunning);
